The fake renderer in the qzscene_hdr tests gives every off-screen target the same colour texture and keeps no track of which targets are still alive. A stage that went on presenting the image of a replaced target, or that leaked its target on deletion, would therefore still pass. Make these faults show up in the tests. Cover presenting after a resize, both with the stage's quad and with a view's own quad. Also cover losing a working target to a refused or non-positive resize and then regaining one, and deleting one stage while another stays in use.

The weakness sits in the fake, not in the stage. The constructor of `hdrrenderer` makes one `qztexture` and stores it in `colour`, and `gl_FramebufferCreate` wraps that same pointer in a new `hdrfbo` on each success. Two targets made one after the other are different objects, but `GetColorTexture` returns the same address for both. A check on the texture of a draw can therefore tell that some target was sampled, but not which one.

The check in the present test shows the consequence. Its comment says that the comparison with `renderer.colour.get()` proves that the quad samples the stage's own target. With one shared texture this is too strong, because a target that no longer exists, or one that belongs to another stage, would give the same pointer. I want that claim to become true, and then to use it where it matters most, which is after a resize.

Take a stage sized 64x48 and then 128x72. With the present fake, both targets answer `colour.get()`. If `Present` held on to the texture from the first `Resize`, the recorded draw would look perfect. On a real back end the same fault would sample a texture whose owner has been destroyed. With distinct textures the first target has `colours[0]` and the second has `colours[1]`, so the stale draw records `colours[0]` where `colours[1]` is expected, and the check fails.

The second gap is lifetime. The deletion test looks at `holder` alone, and an empty `unique_ptr` is also what remains after a bare `release()` that leaks the stage. Nothing in the fake notices whether an `hdrfbo` was destroyed. The header says that `qzscene_hdr_Delete` frees the stage's targets and then the stage, so this is promised behaviour, and a test should be able to see it.

For the textures I prefer a small fixed set, made in the constructor, over a new texture inside each `gl_FramebufferCreate`. Today the texture is built before any test installs the renderer as current. Building one in the middle of a creation call would run the `qztexture` constructor with a current renderer in place, and I would have to check whether that queues or records anything. A set made up front keeps the construction at the moment it has now and avoids the question.

Four textures are enough. The fake walks through them with `made % kColours`, so two successive targets always differ, and up to four targets in one test are all distinct. The textures stay alive as long as the renderer does, so an address cannot be reused by a later texture and make a stale pointer look right. Each one also gets its own name, `hdr_colour0` to `hdr_colour3`, in case something treats textures of the same name as one.

The index must advance on success alone. The refusal branch returns before the target is made, so an increment placed after the `make_unique` line does this without further care. A test can then say that the second target that really came into being has `colours[1]`, however many attempts were turned down in between. `targets.size()` would be the wrong index, because refused attempts are pushed there too.

For lifetimes, `hdrfbo` takes a pointer to a counter in the renderer, counts up in its constructor and down in its destructor. During a replacement the assignment to `framebuffer.fbo` may briefly have both objects alive, but when `Resize` returns the number has settled, and that is the only time I read it. The counter belongs to the renderer, so the renderer has to outlive its targets. The tests already rely on that order for the texture, and the comment on the constructor now has to name the counter as well.

The destructor is marked `override`, which requires a virtual destructor in `qzrenderer_fbo`. `qzrenderer_framebuffer` owns its object through `std::unique_ptr<qzrenderer_fbo>`, and the back ends put derived objects there, so the base almost certainly has one. If it did not, the compiler would say so at once, which is better than a counter that silently stays too high.

With the fake sharpened, the table of resizes gains two checks per step: exactly one target alive, and the colour texture of the latest creation. The index there is `s.creations - 1`, because the step already states how many creations have happened. A repeated step leaves the number of creations alone, so it must also keep its texture, and the check says so without an extra column.

The new presenting test goes through 64x48, then 128x72, then the same values again, then 128x72 with option 0. After each step it presents twice, once with null and once with a view's quad. That matters because both ways have to sample the current target, and a fault could sit in one of them alone. The expected textures are `colours[0]`, `colours[1]`, `colours[1]` and `colours[2]`. The number of draws is asserted before `back()` is read, so a missing draw gives a clear failure instead of undefined behaviour.

The second new test removes a working target by a refusal. The stage is sized 64x48 and presents once, then the renderer refuses 320x200. The header says that the stage then has no target and that `Present` draws nothing until a later call succeeds. So I expect a null object, a null colour texture, no live target, an aspect of 1.0 and still a single draw after two more calls to `Present`. Asking for 64x48 again is the interesting way back, because these are the values of the lost target. A stage that compared numbers alone might answer true without making anything. The test expects a live target, a viewport of 64 by 48, an aspect of 48 / 64 = 0.75 and a draw that samples `colours[1]`.

A size that is not positive reaches the same state by another path, so that loop gets the same ending. After the second refusal no target may be alive, and a good 64x48 must make `Present` draw again. Since the renderer there has made one target before, the recovered one has `colours[1]`. The draw is the first in that renderer's list, because the loop has checked just before that nothing was drawn while the target was missing.

For deletion I add a second stage beside the one in the holder, as the frame renderer would have for another view. Two targets are alive before `qzscene_hdr_Delete` and one afterwards, and a second call on the empty holder leaves it at one. The remaining stage then presents and must sample `colours[1]`, its own texture. This catches a leak as well as a deletion that reaches too far. I leave the handles, the quad's draw range and the depth settings of the target out of this, because they say nothing about which target is alive or shown. All the expected results come from the header's description of the stage and from the fake itself, so the program needs no change.

@@ -27,18 +27,22 @@
 class hdrfbo : public qzrenderer_fbo
 {
 public:
-    // Only the pointer is kept. The texture belongs to hdrrenderer::colour, so the renderer has to
-    // outlive each target it hands out; the tests get this by declaring the renderer before the
-    // stage.
-    explicit hdrfbo(qztexture* texture)
-        : m_Texture(texture)
-    {
-    }
+    // Only the pointers are kept. The texture and the counter belong to hdrrenderer, so the
+    // renderer has to outlive each target it hands out; the tests get this by declaring the
+    // renderer before the stage.
+    hdrfbo(qztexture* texture, int* live)
+        : m_Texture(texture), m_Live(live)
+    {
+        ++*m_Live;
+    }
+
+    ~hdrfbo() override { --*m_Live; }
 
     qztexture* GetColorTexture() override { return m_Texture; }
 
 private:
     qztexture* m_Texture;
+    int* m_Live;
 };
 
 // The recording renderer with targets and meshes that exist (or targets refused), keeping each created mesh's
@@ -49,11 +53,15 @@
     hdrrenderer()
     {
         qzlist<uint8_t> none;
-        const char name[] = "hdr_colour";
-        // The length passed is sizeof name - 1, that is 11 - 1 = 10, which leaves the terminating
-        // null out of the path.
-        colour = std::make_unique<qztexture>(qztexture::kTypeRgba, qztexture::kTarget2d, 4, 4, 1, 1, 1, 1, false, 1,
-                                             0.0f, qzstring_path::ConstructFromChars(sizeof name - 1, name), none);
+        // All textures are made here, before a test installs the renderer as current, and live as
+        // long as the renderer, so no address is used twice.
+        for (size_t i = 0; i < kColours; ++i)
+        {
+            const std::string name = "hdr_colour" + std::to_string(i);
+            colours[i] = std::make_unique<qztexture>(qztexture::kTypeRgba, qztexture::kTarget2d, 4, 4, 1, 1, 1, 1,
+                                                     false, 1, 0.0f,
+                                                     qzstring_path::ConstructFromChars(name.size(), name.c_str()), none);
+        }
     }
 
     bool gl_FramebufferCreate(void* handle, qzrenderer_framebuffer& framebuffer, int32_t type, bool first,
@@ -73,7 +81,10 @@
         }
         // The fbo is set on success alone. A refused creation therefore leaves GetObject() null,
         // which the failure tests look for.
-        framebuffer.fbo = std::make_unique<hdrfbo>(colour.get());
+        // The index moves on here alone too: the first target made has colours[0], the second
+        // colours[1], whatever was refused in between.
+        framebuffer.fbo = std::make_unique<hdrfbo>(colours[made % kColours].get(), &live_targets);
+        ++made;
         return true;
     }
 
@@ -102,7 +113,11 @@
         drawn_meshes.push_back(&mesh);
     }
 
-    std::unique_ptr<qztexture> colour;
+    // Successive targets get different textures, so a draw tells which target it samples.
+    static constexpr size_t kColours = 4;
+    std::unique_ptr<qztexture> colours[kColours];
+    size_t made = 0;      // targets handed out
+    int live_targets = 0; // those of them not yet destroyed
     bool refuse_targets = false;
     std::vector<const qzrenderer_framebuffer*> targets;
     std::vector<uint8_t> multisample;
@@ -146,6 +161,9 @@
         EXPECT_TRUE(stage.Resize(nullptr, s.width, s.height, s.option));
         EXPECT_EQ(renderer.CountCalls("gl_FramebufferCreate"), s.creations);
         EXPECT_EQ(renderer.CountCalls("gl_MeshCreateNonIndexed"), s.creations);
+        // A replaced target is destroyed, and the one that stays is that of the latest creation.
+        EXPECT_EQ(renderer.live_targets, 1);
+        EXPECT_EQ(stage.GetTarget().GetColorTexture(), renderer.colours[s.creations - 1].get());
     }
     EXPECT_EQ(stage.GetTarget().name, qzstring_u8("scene_hdr"));
     EXPECT_EQ(renderer.meshes_created.back(), "fbs_vb");
@@ -185,6 +203,81 @@
     renderer.refuse_targets = false;
     EXPECT_TRUE(stage.Resize(nullptr, 320, 200, 1));
     EXPECT_NE(stage.GetTarget().GetObject(), nullptr);
+}
+
+TEST(qzscene_hdr, PresentSamplesTheTargetOfTheLatestResize)
+{
+    hdrrenderer renderer;
+    qztest_currentrenderer current(&renderer);
+    qzscene_hdr stage;
+    qzrenderer_state ctx(qzstring_u8("hdr_test"));
+    qzrenderer_mesh viewQuad;
+    MarkCreated(viewQuad);
+    qzrenderer_mesh* const quads[] = {nullptr, &viewQuad};
+
+    struct step
+    {
+        int32_t width;
+        int32_t height;
+        uint8_t option;
+        size_t colour; // index of the texture to be sampled
+    };
+
+    // The third step repeats the second, so it keeps that target and its texture.
+    const step steps[] = {{64, 48, 1, 0}, {128, 72, 1, 1}, {128, 72, 1, 1}, {128, 72, 0, 2}};
+    size_t draws = 0;
+    for (const step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " option " << int(s.option));
+        ASSERT_TRUE(stage.Resize(nullptr, s.width, s.height, s.option));
+        // The stage's quad and a view's quad have to show the same, current image.
+        for (qzrenderer_mesh* quad : quads)
+        {
+            stage.Present(&ctx, quad);
+            ++draws;
+            ASSERT_EQ(renderer.draws.size(), draws);
+            ASSERT_EQ(renderer.draws.back().textures.size(), 1u);
+            EXPECT_EQ(renderer.draws.back().textures[0].second, renderer.colours[s.colour].get());
+            EXPECT_EQ(renderer.drawn_meshes.back(), quad != nullptr ? quad : &stage.GetQuad());
+        }
+    }
+}
+
+TEST(qzscene_hdr, RefusedResizeDropsTheWorkingTargetUntilALaterOneSucceeds)
+{
+    hdrrenderer renderer;
+    qztest_currentrenderer current(&renderer);
+    qzscene_hdr stage;
+    qzrenderer_state ctx(qzstring_u8("hdr_test"));
+    qzrenderer_mesh viewQuad;
+    MarkCreated(viewQuad);
+    ASSERT_TRUE(stage.Resize(nullptr, 64, 48, 1));
+    stage.Present(&ctx, nullptr);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+
+    renderer.refuse_targets = true;
+    EXPECT_FALSE(stage.Resize(nullptr, 320, 200, 1));
+    EXPECT_EQ(stage.GetTarget().GetObject(), nullptr);
+    EXPECT_EQ(stage.GetTarget().GetColorTexture(), nullptr);
+    EXPECT_EQ(renderer.live_targets, 0);
+    EXPECT_FLOAT_EQ(stage.GetAspect(), 1.0f);
+    // The image of the old size must not be shown in place of the missing one.
+    stage.Present(&ctx, nullptr);
+    stage.Present(&ctx, &viewQuad);
+    EXPECT_EQ(renderer.draws.size(), 1u);
+
+    // These are the values of the lost target, so a comparison of the numbers alone would make
+    // nothing here.
+    renderer.refuse_targets = false;
+    EXPECT_TRUE(stage.Resize(nullptr, 64, 48, 1));
+    EXPECT_EQ(renderer.live_targets, 1);
+    EXPECT_EQ(stage.GetViewport().width, 64);
+    EXPECT_EQ(stage.GetViewport().height, 48);
+    EXPECT_FLOAT_EQ(stage.GetAspect(), 0.75f);
+    stage.Present(&ctx, nullptr);
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    ASSERT_EQ(renderer.draws[1].textures.size(), 1u);
+    EXPECT_EQ(renderer.draws[1].textures[0].second, renderer.colours[1].get());
 }
 
 TEST(qzscene_hdr, SizeThatIsNotPositiveAnswersFalseAndPresentDrawsNothing)
@@ -222,6 +315,14 @@
         EXPECT_EQ(renderer.CountCalls("gl_DrawMesh"), 0);
         // The same bad size again is refused again.
         EXPECT_FALSE(stage.Resize(nullptr, width, height, 1));
+        EXPECT_EQ(renderer.live_targets, 0);
+        // A good size afterwards makes a second target, and that one is presented.
+        EXPECT_TRUE(stage.Resize(nullptr, 64, 48, 1));
+        EXPECT_EQ(renderer.live_targets, 1);
+        stage.Present(&ctx, nullptr);
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        ASSERT_EQ(renderer.draws[0].textures.size(), 1u);
+        EXPECT_EQ(renderer.draws[0].textures[0].second, renderer.colours[1].get());
     }
 }
 
@@ -238,9 +339,9 @@
     EXPECT_EQ(renderer.draws[0].shader_name, "screen_texture");
     ASSERT_EQ(renderer.draws[0].textures.size(), 1u);
     EXPECT_EQ(renderer.draws[0].textures[0].first, 0u);
-    // The texture is the one hdrfbo::GetColorTexture returns, which proves that the quad samples
-    // the stage's own target.
-    EXPECT_EQ(renderer.draws[0].textures[0].second, renderer.colour.get());
+    // The first target made has colours[0], and no other target here has it, which proves that the
+    // quad samples the stage's own target.
+    EXPECT_EQ(renderer.draws[0].textures[0].second, renderer.colours[0].get());
     ASSERT_EQ(renderer.drawn_meshes.size(), 1u);
     EXPECT_EQ(renderer.drawn_meshes[0], &stage.GetQuad());
     ASSERT_EQ(renderer.render_states.size(), 1u);
@@ -298,10 +399,22 @@
     qztest_currentrenderer current(&renderer);
     std::unique_ptr<qzscene_hdr> holder = std::make_unique<qzscene_hdr>();
     ASSERT_TRUE(holder->Resize(nullptr, 32, 32, 1));
+    // The stage of another view, which the deletion must not touch.
+    qzscene_hdr other;
+    ASSERT_TRUE(other.Resize(nullptr, 64, 48, 1));
+    EXPECT_EQ(renderer.live_targets, 2);
     // The holder is passed by reference and is null afterwards, which is what makes the second
     // call harmless.
     qzscene_hdr_Delete(holder);
     EXPECT_EQ(holder, nullptr);
+    // A leaked stage would leave the holder empty too; the count shows that its target is gone.
+    EXPECT_EQ(renderer.live_targets, 1);
     qzscene_hdr_Delete(holder); // an empty holder is left alone
     EXPECT_EQ(holder, nullptr);
-}
+    EXPECT_EQ(renderer.live_targets, 1);
+    qzrenderer_state ctx(qzstring_u8("hdr_test"));
+    other.Present(&ctx, nullptr);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    ASSERT_EQ(renderer.draws[0].textures.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].textures[0].second, renderer.colours[1].get());
+}
